The prepared-form tests draw copies of a single picture, so they say nothing about how the forms of different pictures live together in one WSymbolPictureSource. A source that showed one picture's form for another, or dropped the wrong form when room ran short, would pass today. Extend the tests to two different pictures. Cover mixed pages with and without the buffer cache, a form made for each picture at its own second drawing, the least recently drawn form going first when the bound is lowered, and a bound of 0 dropping the rest. The existing single-picture checks must stay.

The fixture knows one picture. SizedSymbols takes a single file name and gives it to each of the seven sized symbols and to the recoloured one, and every scene in the test class is built from m_file, which is "shape.svg". Whatever these tests prove about prepared forms, they prove for a source that never holds more than one picture's form.

That matters because WSymbolPictureSource is a bounded store shared by all the pictures of a page. Its header says that each form is made at its picture's second drawing, that the least recently drawn go first, and that a bound of 0 keeps none. Of these rules, the order of departure needs at least two pictures before it means anything, and the per-picture count of drawings can be confused with a count over the whole source as long as only one picture is drawn.

Two plausible mistakes would pass at present. A source that looked up its form without regard to the file would draw the shape correctly every time, because the shape is all it is asked for. A source that dropped its newest form, or its first-made one, instead of the one drawn longest ago would also pass, because the only test with a small bound sets it to 1 and keeps no form at all.

So I need a second picture that cannot be mistaken for the first. kBadge has a natural size of 120 by 120, where the shape has 200 by 160, and it uses other colours and outlines. I deliberately build it from the kinds of element the shape already has: a turned ellipse, a filled curve under a round-capped outline, and a half-transparent rectangle. The tests compare images exactly, so a gradient or text would bring in a second question, namely whether that feature is prepared faithfully, and a failure would no longer point at how forms are kept apart.

For the mixed page I let SizedSymbols take a list of files and hand them out by turns. The alternative is a second scene class beside it, but that would repeat the geometry and the render step for no benefit. With a list of one file the turn index always lands on that file, so the single-picture scene has the same symbols at the same places as before.

With two files and a growth of 0, the sides 37, 41, 52, 60, 66, 83 and 90 split as follows. The shape gets 37, 52, 66 and 90, and the badge gets 41, 60 and 83. Under the present lines all seven are the shape. The split gives each picture at least two drawings at different sizes on the first page, so both forms should exist by the time keptAfterFirst is read. The existing check that the cost does not change on the moved page then still holds for two pictures. The recoloured symbol keeps the first file of the list, so it stays the shape.

The comparison side has to follow. playedAlone draws the same scene with a source whose bound is 0, so it needs the same list of files; otherwise a mixed page would be compared with a page of shapes. I make the list its first parameter and pass it on to the scene. Its own check that the plain source keeps nothing stays where it is.

preparedFormsPaintWhatThePicturesPaint is already data driven on buffersKept, so the natural extension is a files column. The two existing rows keep their names and their single picture, and two new rows run the mixed page with and without the buffer cache. I prefer this to replacing the single picture, because a failure in a mixed row alone then says at once that the trouble lies between pictures. formsStayWithinTheirBound simply moves to both pictures, because a bound of 1 should keep neither form.

The finer rules are easier to see by calling draw directly than through a widget, where the number of paints is less plain. aFormIsMadeAtThePicturesSecondDrawing already does this with a lambda tied to m_file. I move the body of that lambda into drawAt, which also takes the file, and leave a short lambda so that the checks of that test read exactly as they do now. Its two rectangles become members because the new tests draw into the same ones.

eachPictureKeepsAFormOfItsOwn first confirms that the two pictures differ when played plainly, as otherwise the rest could not detect a mix-up. It then draws the shape twice and notes the cost. The badge's first drawing must leave that cost alone, and its second must raise it. A source that counted drawings as a whole would make the badge's form one drawing too early and fail there. Drawing the two by turns afterwards catches a form shown for the wrong file, and the cost must not move during those replays.

theFormDrawnLongestAgoGoesFirst makes the shape's form first and the badge's second, then draws the shape once more. That last drawing is the important step. Without it, the form made first and the form drawn longest ago would be the same one, and a plain first-in, first-out order would pass. With it, the badge is the one that should leave.

As an example with invented costs, suppose the shape's form takes 3000 bytes and the badge's 1200. The sum is 4200 and the test lowers the bound to 4199. Dropping the least recently drawn form leaves 3000, which is what the test expects, while dropping the first-made form would leave 1200. I take the costs from preparedCost and not from literals, because the size of a form is the source's own affair. The check tells the two orders apart only if the forms differ in cost, which they probably do, since the shape holds more elements than the badge.

Lowering the bound by a single byte is enough, because the header passes the bound straight to QCache::setMaxCost, which removes entries from the least recently used end until the total fits. After that, both pictures are drawn again and compared with the plain source, so losing a form must never change what is shown, and the cost must stay below the old sum. Setting the bound to 0 must then bring the cost to 0, and it must still be 0 after both pictures are drawn once more.

I leave two things out. I do not assert whether the badge's form comes back at its next drawing once it has been dropped, because the header says only that a form is made at the second drawing and does not say how that count continues after a removal. I also do not assert that the two costs differ, as that would tie the test to the way a form is measured. The resource cache must hold both pictures before any test runs, so initTestCase inserts the badge beside the shape with the same check that the picture is not null.

@@ -28,25 +28,36 @@
     "<rect x='130.5' y='100.25' width='50.3' height='40.7' fill='#6464fa' fill-opacity='0.4'/>"
     "</svg>";
 
-// Symbols of the picture at several sizes, so that it lands at many
-// scales and places within a pixel, and one recoloured. Another growth
-// gives other sizes.
+// A second picture, of other shapes and another natural size, so that the
+// forms of two pictures are kept at once and neither passes for the other.
+const char kBadge[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='120' viewBox='0 0 120 120'>"
+    "<g transform='rotate(-17 60 60)'><ellipse cx='60.5' cy='58' rx='46' ry='38' fill='#28a050'/></g>"
+    "<path d='M30 84 C36 52 50 30 62 22 Q84 48 91 80 Z' fill='#ffdc3c' stroke='#501478'"
+    " stroke-width='5' stroke-linecap='round' stroke-linejoin='round'/>"
+    "<rect x='18.25' y='88.5' width='84.5' height='15.3' fill='#c8283c' fill-opacity='0.5'/>"
+    "</svg>";
+
+// Symbols of the pictures, taken by turns, at several sizes, so that they
+// land at many scales and places within a pixel, and one of the first
+// picture recoloured. Another growth gives other sizes.
 struct SizedSymbols
 {
-    explicit SizedSymbols(const QString& file, int growth)
+    explicit SizedSymbols(const QStringList& files, int growth)
     {
         widget.resize(500, 200);
         widget.show();
         const int sides[] = {37, 41, 52, 60, 66, 83, 90};
         int x = growth;
+        int turn = 0;
         for (int side : sides) {
             auto* s = new WSymbol(&widget);
-            s->setQualifier(WSymbol::Main, file);
+            s->setQualifier(WSymbol::Main, files[turn++ % files.size()]);
             s->setGeometry(x, 3 + side % 7, side + growth, side + growth);
             x += side + growth + 3;
         }
         auto* recoloured = new WSymbol(&widget);
-        recoloured->setQualifier(WSymbol::Main, file);
+        recoloured->setQualifier(WSymbol::Main, files.first());
         recoloured->mainGraphic()->setLineColor(Qt::red);
         recoloured->setGeometry(10, 100, 70 + growth, 70 + growth);
     }
@@ -63,16 +74,22 @@
 
 // Symbols drawn from their pictures' prepared forms show exactly what the
 // pictures played afresh show: at the first paint that makes the forms and
-// at the later ones that reuse them in other places and sizes.
+// at the later ones that reuse them in other places and sizes, for one
+// picture and for two whose forms share the source's bound.
 class tst_PreparedSymbolPictures : public QObject
 {
     Q_OBJECT
     const QString m_file = QStringLiteral("shape.svg");
+    const QString m_badge = QStringLiteral("badge.svg");
+    const QStringList m_both{m_file, m_badge};
+    // Where the pictures are drawn without a widget.
+    const QRectF m_smaller{3.5, 2.25, 61, 49};
+    const QRectF m_larger{7.75, 4.5, 72.5, 58};
     std::unique_ptr<WResourceCache> m_resources;
 
     // The scene drawn with no forms: every picture played for itself, with
     // the buffers kept or not as in the drawing compared.
-    QImage playedAlone(int growth, bool buffersKept)
+    QImage playedAlone(const QStringList& files, int growth, bool buffersKept)
     {
         WDrawableBufferCache buffers;
         WSymbolPictureSource plain;
@@ -82,13 +99,24 @@
             WServiceRegistry::provide<WDrawableBufferCache>(&buffers);
         QImage image;
         {
-            SizedSymbols scene(m_file, growth);
+            SizedSymbols scene(files, growth);
             image = scene.render();
         }
         if (buffersKept)
             WServiceRegistry::withdraw<WDrawableBufferCache>(&buffers);
         WServiceRegistry::withdraw<WSymbolPictureSource>(&plain);
         [&] { QCOMPARE(plain.preparedCost(), 0); }();
+        return image;
+    }
+
+    // The picture drawn by the source into that rectangle of a white image.
+    QImage drawAt(WSymbolPictureSource& source, const QRectF& target, const QString& file)
+    {
+        QImage image(90, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        [&] { QVERIFY(source.draw(p, target, file)); }();
         return image;
     }
 
@@ -100,6 +128,7 @@
         m_resources = std::make_unique<WResourceCache>();
         QVERIFY(m_resources->initialise());
         QVERIFY(!m_resources->insertPicture(m_file, kPicture, QStringLiteral("svg")).isNull());
+        QVERIFY(!m_resources->insertPicture(m_badge, kBadge, QStringLiteral("svg")).isNull());
         WServiceRegistry::provide<WResourceCache>(m_resources.get());
     }
     void cleanupTestCase()
@@ -111,12 +140,16 @@
     void preparedFormsPaintWhatThePicturesPaint_data()
     {
         QTest::addColumn<bool>("buffersKept");
-        QTest::newRow("with the buffer cache") << true;
-        QTest::newRow("each buffer on its own") << false;
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("with the buffer cache") << true << QStringList{m_file};
+        QTest::newRow("each buffer on its own") << false << QStringList{m_file};
+        QTest::newRow("two pictures, with the buffer cache") << true << m_both;
+        QTest::newRow("two pictures, each buffer on its own") << false << m_both;
     }
     void preparedFormsPaintWhatThePicturesPaint()
     {
         QFETCH(bool, buffersKept);
+        QFETCH(QStringList, files);
         WDrawableBufferCache buffers;
         WSymbolPictureSource source;
         WServiceRegistry::provide<WSymbolPictureSource>(&source);
@@ -125,14 +158,14 @@
         QImage first;
         QImage moved;
         {
-            SizedSymbols scene(m_file, 0);
+            SizedSymbols scene(files, 0);
             first = scene.render();
         }
         const int keptAfterFirst = source.preparedCost();
         {
             // Other sizes: the buffers kept miss, the forms made at the
             // first paint draw them.
-            SizedSymbols scene(m_file, 3);
+            SizedSymbols scene(files, 3);
             moved = scene.render();
         }
         if (buffersKept)
@@ -140,8 +173,8 @@
         WServiceRegistry::withdraw<WSymbolPictureSource>(&source);
         QVERIFY(keptAfterFirst > 0);
         QCOMPARE(source.preparedCost(), keptAfterFirst);
-        QCOMPARE(first, playedAlone(0, buffersKept));
-        QCOMPARE(moved, playedAlone(3, buffersKept));
+        QCOMPARE(first, playedAlone(files, 0, buffersKept));
+        QCOMPARE(moved, playedAlone(files, 3, buffersKept));
         QVERIFY(first != moved);
     }
 
@@ -151,15 +184,10 @@
     void aFormIsMadeAtThePicturesSecondDrawing()
     {
         const auto draw = [this](WSymbolPictureSource& source, const QRectF& target) {
-            QImage image(90, 80, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            [&] { QVERIFY(source.draw(p, target, m_file)); }();
-            return image;
+            return drawAt(source, target, m_file);
         };
-        const QRectF first(3.5, 2.25, 61, 49);
-        const QRectF second(7.75, 4.5, 72.5, 58);
+        const QRectF& first = m_smaller;
+        const QRectF& second = m_larger;
         WSymbolPictureSource plain;
         plain.setPreparedMaximumCost(0);
         WSymbolPictureSource source;
@@ -180,12 +208,67 @@
         WServiceRegistry::provide<WSymbolPictureSource>(&source);
         QImage drawn;
         {
-            SizedSymbols scene(m_file, 0);
+            SizedSymbols scene(m_both, 0);
             drawn = scene.render();
         }
         WServiceRegistry::withdraw<WSymbolPictureSource>(&source);
         QCOMPARE(source.preparedCost(), 0);
-        QCOMPARE(drawn, playedAlone(0, false));
+        QCOMPARE(drawn, playedAlone(m_both, 0, false));
+    }
+
+    // Two pictures' forms are kept side by side: each is made at its own
+    // picture's second drawing and draws that picture only, whatever was
+    // drawn in between.
+    void eachPictureKeepsAFormOfItsOwn()
+    {
+        WSymbolPictureSource plain;
+        plain.setPreparedMaximumCost(0);
+        WSymbolPictureSource source;
+        QVERIFY(drawAt(plain, m_smaller, m_file) != drawAt(plain, m_smaller, m_badge));
+        drawAt(source, m_smaller, m_file);
+        drawAt(source, m_larger, m_file);
+        const int shapeCost = source.preparedCost();
+        QVERIFY(shapeCost > 0);
+        QCOMPARE(drawAt(source, m_smaller, m_badge), drawAt(plain, m_smaller, m_badge));
+        QCOMPARE(source.preparedCost(), shapeCost);
+        QCOMPARE(drawAt(source, m_larger, m_badge), drawAt(plain, m_larger, m_badge));
+        const int bothCost = source.preparedCost();
+        QVERIFY(bothCost > shapeCost);
+        for (const QRectF& target : {m_smaller, m_larger}) {
+            for (const QString& file : m_both)
+                QCOMPARE(drawAt(source, target, file), drawAt(plain, target, file));
+        }
+        QCOMPARE(source.preparedCost(), bothCost);
+    }
+
+    // When room runs short the form drawn longest ago goes, not the one
+    // made first; a bound of 0 drops the rest. The pictures show the same
+    // without their forms.
+    void theFormDrawnLongestAgoGoesFirst()
+    {
+        WSymbolPictureSource plain;
+        plain.setPreparedMaximumCost(0);
+        WSymbolPictureSource source;
+        drawAt(source, m_smaller, m_file);
+        drawAt(source, m_larger, m_file);
+        const int shapeCost = source.preparedCost();
+        drawAt(source, m_smaller, m_badge);
+        drawAt(source, m_larger, m_badge);
+        const int bothCost = source.preparedCost();
+        QVERIFY(shapeCost > 0);
+        QVERIFY(bothCost > shapeCost);
+        // The shape's form, made first, becomes the one drawn last.
+        drawAt(source, m_smaller, m_file);
+        source.setPreparedMaximumCost(bothCost - 1);
+        QCOMPARE(source.preparedCost(), shapeCost);
+        for (const QString& file : m_both)
+            QCOMPARE(drawAt(source, m_larger, file), drawAt(plain, m_larger, file));
+        QVERIFY(source.preparedCost() < bothCost);
+        source.setPreparedMaximumCost(0);
+        QCOMPARE(source.preparedCost(), 0);
+        for (const QString& file : m_both)
+            QCOMPARE(drawAt(source, m_smaller, file), drawAt(plain, m_smaller, file));
+        QCOMPARE(source.preparedCost(), 0);
     }
 };
 
